The chrome_host bars can only be watched playing a made-up track with a length. The transport bar, the mini player and the stage bar can also show a live stream, but no switch brings that state up, so its look and its effect on a drag cannot be checked by hand.

Add a `--live` switch for the three kinds. The bar should start as a live stream, and the L key should change between the stream and the made-up track, printing a line for each change. Without the switch, everything should behave as it does today.

`makeBarsContent` picks one of three components by kind and reads a few switches: `--window-buttons`, `--cover` and `--no-title`. Each of them changes how a bar looks around a track with a length of 200 s, which the comment at the top of the file calls made up. None of them reaches the live state, although `TransportBar`, `MiniPlayer` and `StageBar` each declare `setLive`. The host exists so that the bars can be watched without a player, so a state that it cannot show is a real gap.

A switch that only starts the bar live would show the look, but not the more delicate part. The transport bar and the stage bar both document that a change of the live state ends a drag under way without a seek. Seeing that requires the state to change while the mouse button is down, so the change has to come from the keyboard. The mini player ends its constructor with `setWantsKeyboardFocus (true)`, so a key handler on the component fits what is already there.

The order of the pushes matters, and it differs between the two directions. `MiniPlayer::setLive` disables the slider, and its contract says that the next position update with a length enables it again. Going live therefore pushes the position first and `setLive (true)` last. Going back calls `setLive (false)` first and `setPosition (62.0, 200.0)` last, so the slider gets the update it is waiting for.

There is a second trap in the same setter: position changes of 0.02 s or less do nothing in the mini player. If going live left the track's position and length in the bar, pushing the same pair on the way back could be ignored and the slider could stay disabled. Going live therefore pushes 0.0 for both values. That also suits a stream, because the transport bar treats a length of 0 as unknown. The return to 62.0 is then always a change far above the threshold.

All three bars have `setPosition (double, double)` and `setLive (bool)` but no common base that declares them, so one function template, `pushLive`, can hold this order for all of them. Writing it out three times would invite one copy to drift. Each component only gets a short `showLive` that passes its own bar on. In `Bars` that is the transport bar, since the header has no live state.

For the key I prefer a derived template, `Live<Content>`, to a flag inside each component. It constructs the ordinary content with the same switches, calls `showLive (true)` and overrides `keyPressed`. Without `--live`, `makeContent` builds the plain `Mini`, `Stage` or `Bars`, so the default run has no new key handling at all. A flag would work too, but it would need an extra constructor parameter, a member and a check in three classes.

The handler compares the lower-cased text character with `l` rather than the key code. That way L works with Shift or Caps Lock, and I do not depend on how a platform reports the case of letter key codes. Any other key goes on to `Content::keyPressed`, so the derived class swallows nothing except its own key. A key press made in code without a text character would not match, which a future automated test has to keep in mind.

The handler prints `live on` or `live off` before it pushes the state. If a bar wrongly reported a seek while its drag is being ended, that line would then appear after the switch line, and the fault would be easy to read from the output. Starting live prints nothing, because the person at the keyboard has not done anything yet. The first press of L therefore prints `live off`.

Take the arguments for `mini-player` with `--live`. Under the present lines `arguments.contains` is never asked about that switch, so the result is a plain `Mini` with the track, and pressing L does nothing in it. Under the new lines the result is a `Live<Mini>` whose bar has position 0.0, length 0.0 and the live state set. One press of L prints `live off` and leaves the bar with position 62.0 and length 200.0, and the slider should be enabled again.

For `stage-bar` with `--no-title --live`, `makeContent<Stage>` receives false for the title, exactly as the present call passes it, and the bar still takes 82 px at the bottom of the window. The live state is independent of the title, so the two switches combine freely. A kind that is none of the three still gives the empty result, even with `--live`, which matters because `ChromeHost.cpp` tests the returned pointer before using it.

Returning to the track always goes to 62.0 s and not to the last position. I could store `getPosition()` before going live, but a player that leaves a stream starts some track, not necessarily the former one. A remembered position of 0.0 would also bring back the question of whether the setter sees a change. A fixed value gives the same picture on every switch, which is more useful in a host for watching.

A test should pin down that L prints nothing without the switch, and that with it two presses print `live off` and then `live on`. It should also start a drag on the transport bar while the track is shown, press L and release, and expect `live on` with no `onSeek` line after it. What the mini player does with a held slider at that moment is not promised by its comments, so I would watch that one before fixing an expectation. It also still has to be checked that the host's own argument handling lets an extra switch through, which it probably does, as it hands its arguments on to this function.

@@ -4,7 +4,8 @@
  * The constructors wire the hooks to print a line; where a click changes something, the handler
  * also updates its own copy of the state and pushes it back into the bar. Track, volume and a
  * length of 200 s are made up, and nothing here advances the position. The handlers capture the
- * component that holds the bar, so they can't outlive it.
+ * component that holds the bar, so they can't outlive it. With "--live" a bar starts as a live
+ * stream, and the L key changes between the stream and the made-up track.
  */
 #include "ChromeHostBars.h"
 
@@ -24,6 +25,27 @@
 void print (const juce::String& line)
 {
     std::cout << line << std::endl;
+}
+
+/** Turns a bar into a live stream, or back into the made-up track at 62 s. The bars share no base
+    class for this, only the names of the two setters. */
+template <typename Bar>
+void pushLive (Bar& bar, bool live)
+{
+    if (live)
+    {
+        // A stream has no length. Clearing both values also makes the way back a real change,
+        // as the setters ignore a position that stays the same.
+        bar.setPosition (0.0, 0.0);
+        bar.setLive (true);
+    }
+    else
+    {
+        // The position goes last: the mini player's slider stays disabled until an update with
+        // a length comes in.
+        bar.setLive (false);
+        bar.setPosition (62.0, 200.0);
+    }
 }
 
 /** Header, glass panel and transport bar stacked as in the window: 44 px, the panel, 152 px. */
@@ -114,6 +136,12 @@
         transport.setBounds (area.removeFromBottom (152));
     }
 
+    /** Only the transport bar has a live state; the header stays as it is. */
+    void showLive (bool live)
+    {
+        pushLive (transport, live);
+    }
+
 private:
     HeaderBar header;
     TransportBar transport;
@@ -162,6 +190,7 @@
         setWantsKeyboardFocus (true);
     }
     void resized() override { mini.setBounds (getLocalBounds()); }
+    void showLive (bool live) { pushLive (mini, live); }
 
 private:
     MiniPlayer mini;
@@ -214,23 +243,65 @@
         const int h = bar.isTitleShown() ? 138 : 82;
         bar.setBounds (0, getHeight() - h, getWidth(), h);
     }
+    void showLive (bool live)
+    {
+        pushLive (bar, live);
+    }
 
 private:
     StageBar bar;
     bool playing = false;
 };
+
+/** One of the components above, started as a live stream. The L key changes between the stream and
+    the track, also in the middle of a drag, so that a drag ended by the change can be watched. */
+template <typename Content>
+class Live : public Content
+{
+public:
+    template <typename... Switches>
+    explicit Live (Switches... switches) : Content (switches...)
+    {
+        this->showLive (live);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // The text character, so that Shift and Caps Lock make no difference.
+        if (juce::CharacterFunctions::toLowerCase (key.getTextCharacter()) != 'l')
+            return Content::keyPressed (key);
+        live = ! live;
+        // Printed first, so that a hook called by the change shows up after it.
+        print (live ? "live on" : "live off");
+        this->showLive (live);
+        return true;
+    }
+
+private:
+    bool live = true;
+};
+
+/** Builds the component with its own switches; without live it is the plain one, with no key. */
+template <typename Content, typename... Switches>
+std::unique_ptr<juce::Component> makeContent (bool live, Switches... switches)
+{
+    if (live)
+        return std::make_unique<Live<Content>> (switches...);
+    return std::make_unique<Content> (switches...);
+}
 } // namespace
 
 // The empty result for another kind tells initialise() to keep the content it has built. Switches
 // are found anywhere among the arguments; the stage bar's title is shown unless "--no-title" is
-// given.
+// given. "--live" goes with each of the three kinds.
 std::unique_ptr<juce::Component> makeBarsContent (const juce::String& kind, const juce::StringArray& arguments)
 {
+    const bool live = arguments.contains ("--live");
     if (kind == "mini-player")
-        return std::make_unique<Mini> (arguments.contains ("--window-buttons"), arguments.contains ("--cover"));
+        return makeContent<Mini> (live, arguments.contains ("--window-buttons"), arguments.contains ("--cover"));
     if (kind == "stage-bar")
-        return std::make_unique<Stage> (! arguments.contains ("--no-title"));
+        return makeContent<Stage> (live, ! arguments.contains ("--no-title"));
     if (kind != "bars")
         return {};
-    return std::make_unique<Bars> (arguments.contains ("--window-buttons"));
-}
+    return makeContent<Bars> (live, arguments.contains ("--window-buttons"));
+}
